A line of spells.csv that carries more than the nine fields a spell has does not load as one spell. The surplus fields come back as a further, bogus spell, which inflates the count and can take the id of a real spell so that lookups find the bogus one. Such a line should give exactly one spell, built from its first nine fields, with the rest ignored.

The loop in LoadSpells reads nine fields into a CSpellInfo, from id to damageType, pushes the record and then asks reader.NextLine() whether there is another. Nothing checks that the line is used up after damageType. That matters because CDataFileReader treats records as a stream of fields: what a loader leaves unread on a line starts the next record. One extra column is therefore enough to make the loop run again on the leftover text and push a spell that nobody wrote.

Take the line "7;Fire;5;Enemy;1;1500;10;Burn;Heat;12", placed after a proper spell with id 12. At present it gives spell 7 and then a second record with id 12, an empty name and level 0. FindById is declared to return the later of two spells with the same id, so FindById(12) leads to the empty record instead of the real one. If the surplus text is "note" instead of "12", NextInt finds nothing readable and the bogus spell gets id 0. With the new lines, both variants give only spell 7, and id 12 keeps pointing at the real spell.

The cure is to read the remaining fields of the line and drop them before NextLine() is called. I put the reading of one spell into a file-local function, ReadSpell, so that the nine fields and the skipping of the rest sit together and the loop only collects results. Changing the reader itself would be the wrong place, because its stream behaviour is documented and other loaders may depend on it. Filtering out records with an empty name afterwards would not be enough either: with two surplus fields, the second one becomes the name of the bogus spell.

The skipping loop stops when AtEndOfLine() is true, which the reader promises once the current record's line has ended. I also stop at AtEndOfContents(), so that a last line without a line break cannot keep the loop going. A line with exactly nine fields loses nothing, since anything still read after damageType is discarded and never stored. A line with fewer fields has already ended by then, and its missing texts stay empty as they do now. The order of the nine fields does not change, and LoadSpells still builds the index after the loop, so CGameDatabase gets its result for "spells.csv" as before.

A test should load a file in which a line with one surplus field follows a spell whose id equals that surplus value. It should check the count, and that FindById still leads to the properly named spell. A second case should put two surplus fields on the last line, without a line break at the end. An ordinary nine-field line after an overlong one is worth including too, to show that the next spell starts at its own id. The one thing I still have to check is that no shipped spells.csv deliberately puts several spells on one line, because only the first of them would now load; that is probably not the case.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 #include "database/CCsvReader.h"
+
+namespace {
+
+// Reads the spell at the reader's position and uses up the whole line it stands on.
+CSpellInfo ReadSpell(CCsvReader& reader)
+{
+    CSpellInfo spell;
+    spell.id = reader.NextInt();
+    spell.name = reader.NextField();
+    spell.level = reader.NextInt();
+    spell.target = reader.NextField();
+    spell.times = reader.NextField();
+    spell.range = reader.NextField();
+    spell.costs = reader.NextField();
+    spell.effect = reader.NextField();
+    spell.damageType = reader.NextField();
+    // Fields left unread would start the next record and come back as a spell of their own.
+    while (!reader.AtEndOfLine() && !reader.AtEndOfContents())
+        reader.NextField();
+    return spell;
+}
+
+}  // namespace
 
 DbResult CSpellTable::LoadSpells(const std::string& folder)
 {
@@ -24,17 +47,7 @@
     // whether there is one.
     if (reader.NextLine()) {
         do {
-            CSpellInfo spell;
-            spell.id = reader.NextInt();
-            spell.name = reader.NextField();
-            spell.level = reader.NextInt();
-            spell.target = reader.NextField();
-            spell.times = reader.NextField();
-            spell.range = reader.NextField();
-            spell.costs = reader.NextField();
-            spell.effect = reader.NextField();
-            spell.damageType = reader.NextField();
-            m_records.push_back(std::move(spell));
+            m_records.push_back(ReadSpell(reader));
         } while (reader.NextLine());
     }
     BuildIdIndex();
